When the display cannot be opened, the program prints its one failure line and exits with status 1. The platform messages that the toolkit gave beforehand are lost, although they help to diagnose a broken plugin setup. Setting the environment variable `KESTRUNE_DISPLAY_DETAILS` to a non-empty value should show those messages ahead of the failure line. Without it, the output should stay as it is.

While the display is being opened, the toolkit's platform messages are kept in `held`. If the opening succeeds, `succeeded()` hands each one to `previousHandler` with its type, category and text, so nothing is lost. If it fails, `handle` copies only the texts into `platformMessages`, prints what `failureLine` makes of them and calls `std::_Exit(1)`. The messages themselves never reach a handler. One short line is right for most users, but somebody with a broken plugin setup probably needs all the messages, with their categories.

An opt-in fits this best, because the short line is the purpose of the class and should remain the default. The choice has to be made before the toolkit is up, and `failureLine` receives nothing but the messages, so I read an environment variable with `std::getenv` at the moment of failure. Adding the extra messages to the result of `failureLine` would be worse: it is a public function that promises a single line, and its result should not depend on the environment. I also leave out the text of the fatal message, since that is where the toolkit puts the reinstall advice that this class exists to replace.

`succeeded()` already contains the loop that passes messages on correctly, including the `QMessageLogContext` that carries the category. I move that loop into a helper, `passOnHeld()`, and call it from both paths, so a message looks the same whether the opening worked or not. In `succeeded()` the call stays after `qInstallMessageHandler(previousHandler)`, which keeps the present order. In the fatal branch the call has to come after `platformMessages` is filled, because the helper clears `held`. It comes before `std::fputs`, so the summary is the last thing the program writes.

Take a failure with two held messages, "could not connect to display :99" and a second one about the plugin not loading. Today `handle` prints only the line from `failureLine` and exits with status 1. With `KESTRUNE_DISPLAY_DETAILS=1`, both messages first go to `previousHandler` in the order they arrived, then the same line follows and the status is still 1. With the variable unset, or set to an empty value, `detailsWanted()` returns false and the output is what it is today. The value "0" counts as set, because any non-empty value does. If nothing was held, the loop does nothing and only the line appears.

The failure path ends the process, so a test of it has to start the program as a child without a usable display. It should pin down the exit status and the single line without the variable, and with the variable the platform messages ahead of that same line. A successful start should still pass the held messages on once, whether or not the variable is set. Callers need no change, since `succeeded()` keeps its signature and its effect.

@@ -28,6 +28,26 @@
     return category != nullptr && std::strncmp(category, "qt.qpa", 6) == 0;
 }
 
+// When this environment variable is set and not empty, a failure shows the
+// held messages ahead of the program's own line.
+const char* const detailsVariable = "KESTRUNE_DISPLAY_DETAILS";
+
+bool detailsWanted()
+{
+    const char* value = std::getenv(detailsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Gives the held messages to the toolkit's handler, in the order they came.
+void passOnHeld()
+{
+    for (const HeldMessage& message : held) {
+        QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        previousHandler(message.type, context, message.text);
+    }
+    held.clear();
+}
+
 } // namespace
 
 DisplayOpening::DisplayOpening()
@@ -48,11 +68,7 @@
     }
     watching = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        previousHandler(message.type, context, message.text);
-    }
-    held.clear();
+    passOnHeld();
 }
 
 std::string DisplayOpening::failureLine(const std::vector<std::string>& platformMessages)
@@ -79,6 +95,10 @@
         for (const HeldMessage& message : held) {
             platformMessages.push_back(message.text.toStdString());
         }
+        // The program's own line comes last, where it is seen first.
+        if (detailsWanted()) {
+            passOnHeld();
+        }
         std::fputs(failureLine(platformMessages).c_str(), stderr);
         std::fflush(stderr);
         // The toolkit is half started: nothing of it is taken down.
